When a failed-open test breaks, its output gives only a count or a bare false, not which message box appeared or what the document logged. The failure output should show the actual texts, and the first-open case should also check what the user is told.

The failed-open checks look at recorded strings but mostly reduce them to a boolean or a size. `EXPECT_TRUE(boxes.texts.empty())` and `EXPECT_TRUE(g_log.empty())` print only that the value is false. `ASSERT_EQ(boxes.texts.size(), 1u)` prints two numbers and stops before the text and caption are compared. The streamed note on the `g_log` check also misleads: it appears only on failure, yet it says the document was not asked to open the file. The first-open test counts boxes and never looks at their text, so a box with the wrong reason passes.

Comparing whole vectors solves this without any helper. GoogleTest prints the contents of both vectors on a mismatch, and this test already compares `g_log` that way for the document's own failure. Streaming the strings after each existing check would also work, but it would repeat the formatting at each place and still leave the size and element checks split.

Suppose the template wrongly calls the document for a missing path, so `g_log` holds one "open" entry. At present the failure says the expression is false; with the vector comparison it shows that entry next to an empty vector. If two boxes appear, the present output is 2 against 1, while the new output lists both texts. An empty `boxes.texts` still fails, and no element is indexed, so the size assertion has no separate job left. The caption comparison also requires exactly one caption, which should hold because the catcher probably records a text and a caption for each box.

For the first open, the expected text is the same sentence with the reason "the file does not exist", and the caption is "Template test". Both should follow from the same reporting path that the parameterized test pins for a missing file. The checks for a null result, no main window and no document stay as they are.

@@ -220,15 +220,16 @@
     if (reason.empty()) {
         // The document reports its own failures; the template only stops.
         EXPECT_EQ(g_log, (std::vector<std::string>{"open " + path}));
-        EXPECT_TRUE(boxes.texts.empty());
+        // Whole lists are compared here and below, so that a failure prints the unexpected texts.
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{}));
     } else {
         // For missing, folder and unreadable paths the template reports the failure before
         // OnOpenDocument is called.
-        EXPECT_TRUE(g_log.empty()) << "the document was not asked to open it";
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], "Cannot open the file \"" + path + "\": " + reason + ".");
+        EXPECT_EQ(g_log, (std::vector<std::string>{})) << "the document must not be asked to open it";
+        EXPECT_EQ(boxes.texts,
+                  (std::vector<std::string>{"Cannot open the file \"" + path + "\": " + reason + "."}));
         // The message box caption is the name given to CWinApp in the fixture.
-        EXPECT_EQ(boxes.captions[0], "Template test");
+        EXPECT_EQ(boxes.captions, (std::vector<std::string>{"Template test"}));
     }
 }
 
@@ -244,7 +245,11 @@
     EXPECT_EQ(app.OpenDocumentFile(path.c_str()), nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(tmpl->GetOnlyDocument(), nullptr);
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    // The user is told the file and the reason even though no main window exists yet; comparing
+    // the lists prints every box that was shown when this fails.
+    EXPECT_EQ(boxes.texts,
+              (std::vector<std::string>{"Cannot open the file \"" + path + "\": the file does not exist."}));
+    EXPECT_EQ(boxes.captions, (std::vector<std::string>{"Template test"}));
 }
 
 TEST_F(DocumentLifeCycle, ExitClosesTheFrameWithItsViewsThenDeletesTheDocument)
